The cached-update tests send rows only to the table named in the query's own SELECT, with the insert statement that SQuery generates. A caller may also choose another table with SetUpdateTableName or supply a statement through InsertSQL, and no test covers either. If one of them broke, rows would land in the wrong table or with the wrong values, and the suite would still pass. Please cover both on each engine: where rows arrive, how custom parameters find their fields, what happens to refused and already sent rows when the target changes, and the return to the default behaviour.

The Cache fixture creates one table, GN_DLOGE, and opens a query on it that matches no rows. Its helper enLaBase reads TXT_ERRO from GN_DLOGE and from no other table. With that arrangement a test can say whether a row reached GN_DLOGE, but it cannot say whether a row went somewhere else.

SQuery offers more than this. SetUpdateTableName replaces the default target, which is the first table after FROM, and InsertSQL holds a custom statement whose ":NAME" parameters take the fields of the same name. InsertStatement returns the custom text when there is one and the generated one otherwise, and ApplyUpdates sends every pending insert with whatever InsertStatement gives.

These two settings decide where data is stored, so an unnoticed fault in them is costly. If ApplyUpdates ignored the chosen table, rows meant for another table would be written to GN_DLOGE, and the present checks would have no reason to object, because GN_DLOGE is where they expect every row.

The fixture therefore needs a second table with the same columns. I call it GN_DRECH and leave out the CHECK on COD_EMPR. The difference is useful in itself: a negative company number is refused by GN_DLOGE and accepted by GN_DRECH, so the result of ApplyUpdates already tells which table was addressed. The comment beside the CHECK says that the database refuses a negative number, which is no longer true in general, so it has to name GN_DLOGE instead.

A separate table per test would also work, but it would repeat the engine-dependent key syntax that SetUp already keeps in clave. Creating GN_DRECH beside GN_DLOGE reuses clave, and a test that does not need the second table is unaffected by an empty one. For reading, I give enLaBase a table argument whose default is GN_DLOGE. Its existing calls keep their meaning, and both tables are read in key order by the same code.

The test on the limit of failures shows the gap well. It adds a with company -1, b with -2 and c with 3. At present it ends when ApplyUpdates(5) returns 2 and GN_DLOGE holds only c, so nothing is asked about a and b afterwards. With the new lines the target becomes GN_DRECH and ApplyUpdates(0) has to return 0. GN_DRECH then holds a and b in that order, while GN_DLOGE still holds only c. This shows that refused rows stay pending, that they follow the new target, and that c is not sent a second time.

The opposite case belongs in the test on sent rows. There a row with company 1 has been sent but not yet committed. Changing the target at that moment must not send it again, so a further ApplyUpdates returns 0 and GN_DRECH stays empty. The return value alone would not be enough, because GN_DRECH would accept a duplicate and the count of failures would still be 0. The check on the table's contents is the one that matters.

The default also deserves a direct check. The existing comparison of InsertStatement covers it indirectly, but UpdateTableName is public, so I ask for GN_DLOGE from it right after that comparison and before any row is added.

A test of its own covers the chosen table from beginning to end. One row is appended before SetUpdateTableName and one after it, the second with company -5. Both must arrive in GN_DRECH, because the target matters when the rows are sent and not when they are posted. Then the name is set back to a null QString, which is the member's initial state, so UpdateTableName has to answer GN_DLOGE again. A third row, with company 2, goes to GN_DLOGE, and GN_DRECH keeps its two rows. The generated statement is compared in upper case because PostgreSQL reports unquoted names in small letters.

For the custom statement, the main point is that parameters find their fields by name and not by position. The query's columns have COD_EMPR before TXT_ERRO, so the custom insert names TXT_ERRO first. It also leaves out ACT_HORA, although agregar gives that field a value in every row. For a row with company 7 and text siete, the stored row must have 7, siete and a null ACT_HORA. If values were bound by position, the text and the number would change places, and if the generated statement were used instead, the row would be in GN_DLOGE with its hour filled in.

I write that statement in two lines, because InsertSQL is a list of lines and callers are likely to split a longer insert. The exact line break in the joined text is not what this test is about, so I compare InsertStatement after simplified(), which turns each run of whitespace into one blank. The words and their order are still checked in full.

The last case is a change of statement between two sends. Rows bueno, malo and peor have companies 1, -5 and -6. The generated insert stores bueno and returns 2 failures. A custom insert into the same GN_DLOGE then writes the constant 99 as the company, so the CHECK passes, ApplyUpdates returns 0, and the stored companies read 1, 99, 99. ChangeCount is still 3 at that point, because it includes sent rows until CommitUpdates, and it is 0 afterwards. Once InsertSQL is cleared, a row with company -7 must be refused again, which proves that the generated statement is back.

I considered pointing the custom insert at a table that does not exist in order to provoke a failure. That would depend on whether a statement that cannot be prepared is counted as a refusal per row or raised as an error. The contract of ApplyUpdates speaks of refused inserts, so I rely on the CHECK, which makes the database refuse a particular row. For the same reason I do not test a parameter that matches no field, since I know of no promise about it.

All of this runs in the existing parameterised fixture, so SQLite always executes it and PostgreSQL does so when a server is configured. Keys can have gaps on PostgreSQL after a refused insert, so the tests rely only on key order and never on key values. The existing expectations stay as they are, and the opening comment has to mention the second table and the two ways of directing the inserts.

@@ -2,8 +2,9 @@
  * Exercises SQuery on the engine given by the test parameter, through two fixtures. Consulta fills
  * a small table and checks parameters, persistent fields, execution and errors. Cache opens an
  * empty result with cached updates, gathers rows with Append and Post, sends them with
- * ApplyUpdates and settles them with CommitUpdates. Its tests read the table through a separate
- * query, so pending rows are not mistaken for stored ones.
+ * ApplyUpdates and settles them with CommitUpdates. A second table lets its tests send the rows
+ * elsewhere, by naming the update table or by giving an insert statement. They read the tables
+ * through a separate query, so pending rows are not mistaken for stored ones.
  */
 #include "common/basedeprueba.h"
 #include "common/impresion.h"
@@ -147,8 +148,13 @@
         // The database numbers the rows itself, and each engine has its own syntax for that.
         const QString clave = Base().EsPg() ? u"SERIAL PRIMARY KEY"_qs : u"INTEGER PRIMARY KEY AUTOINCREMENT"_qs;
         // The CHECK is the tests' means of failure: a negative company number is accepted in the
-        // cache and refused by the database.
+        // cache and refused by GN_DLOGE.
         Db().ExecSQL(T("CREATE TABLE GN_DLOGE (RMT_ERRO %1, COD_EMPR SMALLINT NOT NULL CHECK (COD_EMPR > 0), "
+                       "ACT_HORA TIMESTAMP, TXT_ERRO TEXT)")
+                         .arg(clave));
+        // Same columns without the CHECK: it takes the rows that GN_DLOGE refuses, and whatever is
+        // in it got there because a test chose it.
+        Db().ExecSQL(T("CREATE TABLE GN_DRECH (RMT_ERRO %1, COD_EMPR SMALLINT NOT NULL, "
                        "ACT_HORA TIMESTAMP, TXT_ERRO TEXT)")
                          .arg(clave));
         q.SetDatabase(&Db());
@@ -171,12 +177,12 @@
         q.Post();
     }
 
-    QStringList enLaBase()
+    QStringList enLaBase(const QString &tabla = u"GN_DLOGE"_qs)
     {
         SQuery l(&Db());
         // Key order is the order of arrival, which shows that a corrected row is stored after the
         // ones sent earlier.
-        l.SQL() << u"SELECT TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"_qs;
+        l.SQL() << T("SELECT TXT_ERRO FROM %1 ORDER BY RMT_ERRO").arg(tabla);
         l.Open();
         QStringList r;
         for (; !l.Eof(); l.Next())
@@ -194,6 +200,7 @@
     // PostgreSQL reports unquoted names in small letters.
     EXPECT_EQ(q.InsertStatement().toUpper(),
               u"INSERT INTO GN_DLOGE (COD_EMPR, ACT_HORA, TXT_ERRO) VALUES (:COD_EMPR, :ACT_HORA, :TXT_ERRO)"_qs);
+    EXPECT_EQ(q.UpdateTableName(), u"GN_DLOGE"_qs) << "by default the first table after FROM";
     agregar(1, T("uno ñ"));
     agregar(-5, u"rechazado"_qs);
     agregar(3, u"tres"_qs);
@@ -240,12 +247,23 @@
     EXPECT_TRUE(enLaBase().isEmpty());
     EXPECT_EQ(q.ApplyUpdates(5), 2);
     EXPECT_EQ(enLaBase(), QStringList{u"c"_qs});
+
+    // The refused rows are still pending, so another table can take them, in the order they were
+    // added.
+    q.SetUpdateTableName(u"GN_DRECH"_qs);
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(enLaBase(u"GN_DRECH"_qs), (QStringList{u"a"_qs, u"b"_qs})) << "c is not sent again";
+    EXPECT_EQ(enLaBase(), QStringList{u"c"_qs});
 }
 
 TEST_P(Cache, RegistrosEnviadosNoSeModifican)
 {
     agregar(1, u"a"_qs);
     q.ApplyUpdates();
+    // GN_DRECH would accept a duplicate without a failure, so its contents are checked too.
+    q.SetUpdateTableName(u"GN_DRECH"_qs);
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_TRUE(enLaBase(u"GN_DRECH"_qs).isEmpty()) << "a new target does not send a sent row again";
     // Between sending and CommitUpdates a row is locked, since a local change would no longer
     // match what the database received.
     EXPECT_THROW(q.Edit(), EDatabaseError);
@@ -261,4 +279,81 @@
     q.SetCachedUpdates(false);
 }
 
+TEST_P(Cache, TablaElegidaRecibeLosRegistros)
+{
+    // The target counts when the rows are sent, not when they are posted.
+    agregar(1, u"antes"_qs);
+    q.SetUpdateTableName(u"GN_DRECH"_qs);
+    agregar(-5, T("después"));
+    EXPECT_EQ(q.UpdateTableName(), u"GN_DRECH"_qs);
+    EXPECT_EQ(q.InsertStatement().toUpper(),
+              u"INSERT INTO GN_DRECH (COD_EMPR, ACT_HORA, TXT_ERRO) VALUES (:COD_EMPR, :ACT_HORA, :TXT_ERRO)"_qs);
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_TRUE(enLaBase().isEmpty());
+    EXPECT_EQ(enLaBase(u"GN_DRECH"_qs), (QStringList{u"antes"_qs, T("después")}));
+    q.CommitUpdates();
+
+    // Without a name of its own the query goes back to the table of its SELECT.
+    q.SetUpdateTableName(QString());
+    EXPECT_EQ(q.UpdateTableName(), u"GN_DLOGE"_qs);
+    agregar(2, u"vuelta"_qs);
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(enLaBase(), QStringList{u"vuelta"_qs});
+    EXPECT_EQ(enLaBase(u"GN_DRECH"_qs).size(), 2);
+}
+
+TEST_P(Cache, InsertPropioTomaLosCamposPorNombre)
+{
+    // The parameters stand in another order than the fields, and ACT_HORA is left out.
+    q.InsertSQL() << u"INSERT INTO GN_DRECH (TXT_ERRO, COD_EMPR)"_qs << u"VALUES (:TXT_ERRO, :COD_EMPR)"_qs;
+    EXPECT_EQ(q.InsertStatement().simplified(),
+              u"INSERT INTO GN_DRECH (TXT_ERRO, COD_EMPR) VALUES (:TXT_ERRO, :COD_EMPR)"_qs);
+    agregar(7, u"siete"_qs);
+    agregar(-8, u"menos ocho"_qs);
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_TRUE(enLaBase().isEmpty()) << "the custom insert names another table";
+
+    SQuery l(&Db());
+    l.SQL() << u"SELECT COD_EMPR, ACT_HORA, TXT_ERRO FROM GN_DRECH ORDER BY RMT_ERRO"_qs;
+    l.Open();
+    ASSERT_EQ(l.RecordCount(), 2);
+    EXPECT_EQ(l.FieldByName(u"COD_EMPR"_qs).AsInteger(), 7);
+    EXPECT_EQ(l.FieldByName(u"TXT_ERRO"_qs).AsString(), u"siete"_qs);
+    EXPECT_TRUE(l.FieldByName(u"ACT_HORA"_qs).IsNull());
+    l.Next();
+    EXPECT_EQ(l.FieldByName(u"COD_EMPR"_qs).AsInteger(), -8);
+    EXPECT_EQ(l.FieldByName(u"TXT_ERRO"_qs).AsString(), u"menos ocho"_qs);
+}
+
+TEST_P(Cache, PendientesSalenConElInsertVigente)
+{
+    agregar(1, u"bueno"_qs);
+    agregar(-5, u"malo"_qs);
+    agregar(-6, u"peor"_qs);
+    EXPECT_EQ(q.ApplyUpdates(), 2);
+    EXPECT_EQ(enLaBase(), QStringList{u"bueno"_qs});
+
+    // The constant satisfies the CHECK that the rows' own numbers fail.
+    q.InsertSQL() << u"INSERT INTO GN_DLOGE (COD_EMPR, TXT_ERRO) VALUES (99, :TXT_ERRO)"_qs;
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(enLaBase(), (QStringList{u"bueno"_qs, u"malo"_qs, u"peor"_qs}));
+    SQuery l(&Db());
+    l.SQL() << u"SELECT COD_EMPR FROM GN_DLOGE ORDER BY RMT_ERRO"_qs;
+    l.Open();
+    QList<int> empresas;
+    for (; !l.Eof(); l.Next())
+        empresas << l.FieldByName(u"COD_EMPR"_qs).AsInteger();
+    EXPECT_EQ(empresas, (QList<int>{1, 99, 99}));
+    EXPECT_EQ(q.ChangeCount(), 3) << "sent rows count until CommitUpdates";
+    q.CommitUpdates();
+    EXPECT_EQ(q.ChangeCount(), 0);
+
+    // With the custom insert gone, the generated one sends the row's own number again.
+    q.InsertSQL().clear();
+    agregar(-7, u"otro"_qs);
+    EXPECT_EQ(q.ApplyUpdates(), 1);
+    EXPECT_EQ(q.ChangeCount(), 1);
+    EXPECT_EQ(enLaBase().size(), 3);
+}
+
 } // namespace
